When a crawl or announcement test of the sitemap window fails, the log says little more than which expression was false. A timed-out wait does not tell which pages arrived, what the crawler refused or what the engine answered. A check that fails while the announce dialog is being driven also leaves that dialog open, so the run blocks and does not reach its end. Failed crawl and announcement tests should report what happened up to the failure, and the engine list test should say where a hidden entry lies. Passing runs should log nothing extra.

The tests wait for asynchronous work and then check its result. In the scheme-less test, `QVERIFY(finished.wait(20000))` follows directly after `einlesenClick()`. If the signal does not come, Qt Test reports that `finished.wait(20000)` returned FALSE and stops there. A crawler that never started, a page that failed to download and a crawl that is still going all produce the same line.

The information exists at that moment. `SitemapCrawl` hands out its `THttpScan` through `scan()`, and that class signals each received page, each error with code and message, and each start message. The crawl itself signals added rows, changes of its working state and its end. `IndexNowAnnouncer` signals its progress and its results, including the refusal text per engine. None of this reaches the log today, because the tests listen only for the `finished` signals.

I want a small recorder that the tests attach to these signals. It keeps one line per event with the milliseconds since it was created, and it writes the lines only if the test has failed. The time matters because a missing answer shows up as a gap: a page at a few milliseconds followed by nothing until the wait gives up points to a stalled download rather than to a wrong link.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a longer description. That helps one check at a time and has to be repeated for every new one, and `QCOMPARE` takes no description at all. Qt Test may also shorten a very long description. A destructor that asks `QTest::currentTestFailed()` covers every check that follows it in the same test, whichever macro is used, because a failing check returns from the slot and unwinds its locals.

Printing events as they happen would be simpler still, but it would fill the log of every passing run. Keeping the lines and dropping them on success avoids that. I use `qInfo()` for the output because these lines are context for a failure that is already recorded, not warnings of their own.

Lifetime needs care. The recorder is declared after the window or dialog that the test itself declares, so it is destroyed before that one. At that point the crawl still exists, and the recorder can read `isWorking()` and the final rows from it. The connections use a `QObject` member as their context, so they vanish with the recorder, and a signal sent while the form is being torn down cannot reach a dead object.

`errorReferrer()` is valid only inside the `OnError` handler, so the handler has to read it there and store it as text. The crawler emits its signals directly on the thread that uses it, which is the test thread here, so that is safe and the event list needs no lock. I leave the HTTP server's handlers out of the recorder, because they run on other threads.

The announce dialog has a second problem that would defeat the recorder. The preparer queues `QDialog::accept` near its end, after all its checks. If one of them fails, the macro returns from the lambda only, and `accept` is never queued. The dialog then enters its own loop with nobody to close it. The test hangs until something outside ends it, and a destructor at the end of the slot does not get to run.

Queuing `accept` as the first statement is no cure. The preparer waits for the announcer in a nested event loop, which would deliver the queued call before the dialog's own loop begins, and the dialog would then stay open. A `qScopeGuard` created at the top of the lambda queues the call when the lambda is left, by whichever path. On success the order is practically the same as now: `accept` is still queued last, only after `announced` is set instead of just before it.

If the wait for the announcer fails, the dialog is now accepted while requests may still be in flight. The announcer's destructor probably aborts them. Whatever happens there, the test has already failed by then, and `announced` stays false, so the next check outside the lambda stops the test as well.

The saved XML deserves to be in the record too. In the first test, two `xml.contains` checks look for long fragments with percent-encoding, CRLF and a six-space indent. When one fails, the log shows the expression but not the file. I record the file's text once before these checks. If the date were written as `2026-12-01` instead of `2026-12-01T07:00:00+00:00`, today's log would only say that the fragment is missing, while the recorded text shows the short date at once.

The engine list test has a narrower gap. Its `QVERIFY2` names the entry that is not fully inside the viewport, but not by how much. Take the entry `Eigene.Suche.DE` with a rectangle from x 0 to 199 and y 108 to 125, in a viewport of 200 by 120. Today the message is just `Eigene.Suche.DE`. With the geometry it reads `Eigene.Suche.DE covers x 0 to 199 and y 108 to 125 in a viewport of 200 by 120`, which shows that the list is too low and not too narrow. The condition itself stays the same.

For the crawl, suppose the start page arrives and a linked page then stalls. Today the scheme-less test ends with the bare FALSE for the wait. With the recorder, the log goes on with the working state, the page that was received with its length, the rows added so far, the line `crawl: still working`, and the message boxes shown since they were last cleared. That is enough to tell a stall from a refused start without running the test again.

No check is dropped or loosened, and the expected values stay as they are. The recorder only listens, so the program under test behaves as before. I do not add a test for the recorder itself, since it acts only when a test has failed. What should be confirmed by hand is that a deliberately broken check inside the preparer now ends the test and prints the record, and that a passing run prints none of these lines.

@@ -32,6 +32,102 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps what the crawler and the announcer of a test report, each with the milliseconds since
+/// the trace began, and writes it to the test log when the test has failed; a passing test logs
+/// nothing of it. Declare it after the window it watches, so that the crawl is still there when
+/// the trace ends.
+class FailureTrace final
+{
+public:
+    FailureTrace() { m_clock.start(); }
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+    void add(const QString &event) { m_events << QString::number(m_clock.elapsed()) + u" ms: "_s + event; }
+
+    void watchCrawl(const SitemapCrawl *crawl)
+    {
+        m_crawl = crawl;
+        const THttpScan *scan = crawl->scan();
+        QObject::connect(scan, &THttpScan::OnStartMessage, &m_receiver, [this](const QString &message) {
+            add(u"start message: "_s + message);
+        });
+        QObject::connect(scan,
+            &THttpScan::OnPageReceived,
+            &m_receiver,
+            [this](const QString &, const QString &url, const QString &, const QString &body) {
+                add(u"page received: "_s + url + u", characters: "_s + QString::number(body.size()));
+            });
+        // The referrer is valid inside the handler only, so it is read here.
+        QObject::connect(scan,
+            &THttpScan::OnError,
+            &m_receiver,
+            [this, scan](const QString &url, quint32 code, const QString &message) {
+                add(u"crawler error "_s + QString::number(code) + u" for "_s + url + u", linked from "_s
+                    + scan->errorReferrer() + u": "_s + message);
+            });
+        QObject::connect(crawl, &SitemapCrawl::workingChanged, &m_receiver, [this](bool working) {
+            add(working ? u"crawl working"_s : u"crawl no longer working"_s);
+        });
+        QObject::connect(crawl, &SitemapCrawl::rowAdded, &m_receiver, [this, crawl](int index) {
+            add(u"row added: "_s + crawl->rows().value(index).url);
+        });
+        QObject::connect(crawl, &SitemapCrawl::finished, &m_receiver, [this](int rowCount) {
+            add(u"crawl finished, rows: "_s + QString::number(rowCount));
+        });
+    }
+
+    void watchAnnouncer(const IndexNowAnnouncer *announcer)
+    {
+        QObject::connect(announcer, &IndexNowAnnouncer::progress, &m_receiver, [this](int done, int total) {
+            add(u"announcer progress: %1 of %2"_s.arg(done).arg(total));
+        });
+        QObject::connect(announcer,
+            &IndexNowAnnouncer::finished,
+            &m_receiver,
+            [this](const QList<IndexNowEngineResult> &results, bool cancelled) {
+                add(cancelled ? u"announcer finished, cancelled"_s : u"announcer finished"_s);
+                for (const IndexNowEngineResult &result : results) {
+                    add(result.engine + u": sent %1, accepted %2, "_s.arg(result.sent).arg(result.accepted)
+                        + (result.refusal.isEmpty() ? u"no refusal"_s : u"refusal: "_s + result.refusal));
+                }
+            });
+    }
+
+private:
+    static void print(const QString &line) { qInfo().noquote() << line; }
+
+    void write() const
+    {
+        for (const QString &event : m_events)
+            print(event);
+        if (m_crawl) {
+            print(m_crawl->isWorking() ? u"crawl: still working"_s : u"crawl: not working"_s);
+            for (const SitemapRow &row : m_crawl->rows()) {
+                print((row.checked ? u"row, ticked: "_s : u"row, not ticked: "_s) + row.url + u" | "_s + row.lastmod
+                    + u" | "_s + row.frequency);
+            }
+        }
+        const QStringList texts = MessageBox::shownTexts();
+        for (const QString &text : texts)
+            print(u"message box: "_s + text);
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    const SitemapCrawl *m_crawl = nullptr;
+    QObject m_receiver; // context of the connections, which end with the trace
+};
+
+} // namespace
 
 class TestSitemapForm final : public QObject
 {
@@ -110,6 +206,10 @@
         QCOMPARE(form.sourceComboBox()->currentText(), source);
         form.show();
 
+        // Tells, should a check below fail, what the crawl and the announcement did until then.
+        FailureTrace trace;
+        trace.watchCrawl(form.crawl());
+
         // The spy is made before the click so a quick finished signal is not missed; wait() then
         // allows up to 20 seconds.
         QSignalSpy finished(form.crawl(), &SitemapCrawl::finished);
@@ -145,6 +245,7 @@
         QFile file(dir.filePath(u"sitemap.xml"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray xml = file.readAll();
+        trace.add(u"sitemap.xml as saved:\n"_s + QString::fromUtf8(xml));
         // Addresses are percent-encoded again in loc; lines end in CRLF with a six-space indent; a
         // header date keeps its time, an edited one is date-only with its frequency.
         QVERIFY(xml.contains(QByteArray("<loc>" + source.toUtf8()
@@ -178,6 +279,12 @@
         // announceClick() passes its dialog here; the body drives it directly and queues accept so
         // the dialog closes once its own loop runs.
         form.setAnnouncePreparer([&](TSitemapAnnounceDialog *dialog) {
+            // A failed check returns from this lambda only. The guard queues accept on that way out
+            // too; otherwise the dialog would stay open and the test would never end. It must not be
+            // queued earlier, since the wait below would deliver it before the dialog's loop runs.
+            const auto closeDialog
+                = qScopeGuard([dialog] { QTimer::singleShot(0, dialog, &QDialog::accept); });
+            trace.watchAnnouncer(dialog->announcer());
             QCOMPARE(dialog->robotsLine(), u"Sitemap: "_s + source + u"/sitemap.xml"_s);
             QCOMPARE(dialog->engineList()->count(), 1);
             QCOMPARE(dialog->engineList()->item(0)->text(), u"IndexNow.COM"_s);
@@ -198,7 +305,6 @@
                     u"IndexNow.COM: 2 von 2 Adresse(n) angenommen."_s }));
             if (!shot.isEmpty())
                 dialog->grab().save(shot + u"/sitemapannounce.png"_s);
-            QTimer::singleShot(0, dialog, &QDialog::accept);
             announced = true;
         });
         form.announceClick();
@@ -249,6 +355,8 @@
         TSitemapForm form(context);
         form.prepareShow();
         form.sourceComboBox()->setEditText(typed);
+        FailureTrace trace;
+        trace.watchCrawl(form.crawl());
         QSignalSpy finished(form.crawl(), &SitemapCrawl::finished);
         form.einlesenClick();
         QVERIFY(finished.wait(20000));
@@ -360,6 +468,8 @@
         input.engines = { { u"IndexNow_COM"_s, tpl } };
         input.network = &network;
         TSitemapAnnounceDialog dialog(input);
+        FailureTrace trace;
+        trace.watchAnnouncer(dialog.announcer());
         // Stop is disabled until a send is running.
         QVERIFY(!dialog.stopButton()->isEnabled());
         MessageBox::setNextAnswers({ QMessageBox::Yes });
@@ -413,7 +523,16 @@
             const QRect rect = list->visualItemRect(list->item(i));
             // Each item must lie fully inside the viewport, so all seven are visible without
             // scrolling.
-            QVERIFY2(list->viewport()->rect().contains(rect), qPrintable(list->item(i)->text()));
+            const QRect view = list->viewport()->rect();
+            QVERIFY2(view.contains(rect),
+                qPrintable(u"%1 covers x %2 to %3 and y %4 to %5 in a viewport of %6 by %7"_s
+                               .arg(list->item(i)->text())
+                               .arg(rect.left())
+                               .arg(rect.right())
+                               .arg(rect.top())
+                               .arg(rect.bottom())
+                               .arg(view.width())
+                               .arg(view.height())));
         }
         QCOMPARE(shown.first(), u"Bing.IndexNow.COM"_s);
         QCOMPARE(shown.last(), u"Eigene.Suche.DE"_s);
